The multi-area read tests repeat the same call sequences whenever they want one plain number. Asking for the group count, the area count or the width of an area's image takes three or four statements with a throwaway variable or handle, and the number under test gets lost among them. Please make those checks read as direct comparisons, with each sequence written out once. Every value checked today must still be checked, the result codes included, and an area lookup that fails must still fail the test. No expected value changes.

The tests here ask the accessor for three simple facts: how many groups a file has, how many areas a group has, and how wide the image behind an area is. The entry points return an AC_Result and deliver the fact through a pointer argument. Each count therefore needs a variable, a checked call and a comparison. The width needs a handle, a checked _AC_GetArea, a walk through NOX_AC_GetAreaInfoFromHandle, and a checked _AC_ReleaseArea.

These sequences appear twice each. The grid test and the archive test both spell out the two counts, and the disabled-group test and the archive test both spell out the width. The copies differ only in the handle, the index and the expected number. In the archive loop this hurts most, because the formula 2 + 2 * g, which is the actual point of the loop, stands between a lookup and a release.

I want three small functions in the anonymous namespace ahead of the fixture class: CountGroups, CountAreas and AreaImageWidth. Each takes the handle, checks the result codes itself and returns the number. They use nothing from the fixture, neither the temporary folder nor OpenFile, so making them members of MultiAreaRead would tie them to it for no gain. CountAreas and AreaImageWidth fix the level at 0, because the sequences they replace pass 0 for it; a level parameter would only put a constant back into each comparison.

One alternative is a function that takes the expected number and does the comparison as well. I prefer returning the value, since the test then keeps its own EXPECT_EQ with the expected number in plain sight, and a mismatch is reported at the line of the test that cares. Another alternative is a scoped object that releases the area in its destructor. That is more machinery than two uses justify, and the result of the release would have to be checked inside a destructor.

The present width checks use ASSERT_EQ for _AC_GetArea, and that macro cannot move unchanged: it returns from the enclosing function without a value, which does not compile in a function returning int. AreaImageWidth therefore uses EXPECT_EQ and returns -1 when the handle is still null. The early return matters, because otherwise the next line would dereference whatever the registry lookup gives for a null handle. The value -1 cannot be mistaken for a correct answer, as the expected widths are 4, 6 and 8.

This shifts the control flow slightly when something goes wrong. Suppose _AC_GetArea answers AC_RESULT_INVALID_PARAM for index 1 in the disabled-group test and leaves the handle null. Under the present lines the assertion fails and the test ends there, so the _AC_ReleaseGroup a few lines further down is skipped. Under the new lines the failed result is recorded, -1 is compared with 6 and recorded as a second failure, and the test carries on to release its group. The test fails either way, and it now cleans up after itself better.

When all goes well, the outcome is identical. In the archive test with g equal to 2, the present lines fetch areas 0 and 1 in turn, read a width for each, compare it with 2 + 2 * 2 = 6 and release the area. The new lines make the same calls for the same two indexes and compare the same widths with 6. The two counts there are still compared with 4 groups and 2 areas, and in the grid test with 1 group and 6 areas.

The order inside AreaImageWidth needs care. The accessor's area records are deleted by the matching release, so the width has to be copied into a local before _AC_ReleaseArea runs. The present lines get this right by comparing first and releasing afterwards, and the function keeps that order with a short comment saying why. Otherwise someone could later fold the read into the return statement and touch a deleted record.

Failure messages need one small addition. A check inside a shared function reports that function's line, so a failed lookup or release would not say which area it concerned. I append the index to both result checks in AreaImageWidth. For the counts this is less pressing: the variables start at 0, so a failed call that writes nothing also trips the comparison in the test, and none of the expected counts is 0.

The surrounding comments stay with the comparisons they explain: the one saying that only b.nox has width 6, and the one giving the widths for member g - 1. The _AC_GetGroup calls stay as they are, with their ASSERT_EQ, because the tests go on using that handle and should stop without it. No new test case is needed, since the existing comparisons run through the new functions and already pin down the same counts, widths and result codes.

@@ -32,6 +32,36 @@
     std::vector<std::wstring> keys;
     for (const auto& [key, path] : static_cast<tagFILE_HANDLE*>(file)->map_members) keys.push_back(key);
     return keys;
+}
+
+// The counts come back as values, so that a test can compare them directly. A failed call is
+// reported here; the 0 it leaves behind is a count that no test expects.
+int32_t CountGroups(AC_HFILE file)
+{
+    int32_t groups = 0;
+    EXPECT_EQ(_AC_GetNumberOfGroup(file, &groups), AC_RESULT_SUCCESS);
+    return groups;
+}
+
+// Counts the areas of level 0.
+int32_t CountAreas(AC_HGROUP group)
+{
+    int32_t areas = 0;
+    EXPECT_EQ(_AC_GetNumberOfArea(group, 0, &areas), AC_RESULT_SUCCESS);
+    return areas;
+}
+
+// The width of the image behind one area of level 0. The area is fetched and released here. Without
+// an area the answer is -1, which matches no real width.
+int AreaImageWidth(AC_HGROUP group, uint64_t index)
+{
+    AC_HAREA area = nullptr;
+    EXPECT_EQ(_AC_GetArea(group, 0, index, &area), AC_RESULT_SUCCESS) << index;
+    if (area == nullptr) return -1;
+    // Copied before the release, which deletes the record.
+    const int width = NOX_AC_GetAreaInfoFromHandle(area)->pimage_size->value.point.x;
+    EXPECT_EQ(_AC_ReleaseArea(area), AC_RESULT_SUCCESS) << index;
+    return width;
 }
 
 class MultiAreaRead : public PackedFiles {
@@ -73,14 +103,10 @@
     EXPECT_EQ(_AC_CanAccess(Wide(document).c_str()), 1);
     AC_HFILE file = OpenFile(document);
     ASSERT_NE(file, nullptr);
-    int32_t groups = 0;
-    EXPECT_EQ(_AC_GetNumberOfGroup(file, &groups), AC_RESULT_SUCCESS);
-    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(CountGroups(file), 1);
     AC_HGROUP handle = nullptr;
     ASSERT_EQ(_AC_GetGroup(file, 0, &handle), AC_RESULT_SUCCESS);
-    int32_t areas = 0;
-    EXPECT_EQ(_AC_GetNumberOfArea(handle, 0, &areas), AC_RESULT_SUCCESS);
-    EXPECT_EQ(areas, 6);
+    EXPECT_EQ(CountAreas(handle), 6);
     CMN_RECT rect{};
     EXPECT_EQ(_AC_GetLevelImageSize(handle, 0, &rect), AC_RESULT_SUCCESS);
     EXPECT_EQ(rect.x, 0u);
@@ -130,11 +156,8 @@
     EXPECT_EQ(static_cast<tagFILE_HANDLE*>(file)->ngroup_count, 1u);
     AC_HGROUP group = nullptr;
     ASSERT_EQ(_AC_GetGroup(file, 0, &group), AC_RESULT_SUCCESS);
-    AC_HAREA area = nullptr;
-    ASSERT_EQ(_AC_GetArea(group, 0, 1, &area), AC_RESULT_SUCCESS);
     // Only b.nox has width 6, so this proves which file the second area came from.
-    EXPECT_EQ(NOX_AC_GetAreaInfoFromHandle(area)->pimage_size->value.point.x, 6);
-    EXPECT_EQ(_AC_ReleaseArea(area), AC_RESULT_SUCCESS);
+    EXPECT_EQ(AreaImageWidth(group, 1), 6);
     AC_HGROUP none = nullptr;
     EXPECT_EQ(_AC_GetGroup(file, 1, &none), AC_RESULT_INVALID_PARAM);
     EXPECT_EQ(_AC_ReleaseGroup(group), AC_RESULT_SUCCESS);
@@ -160,21 +183,14 @@
     // document, not the members.
     EXPECT_EQ(FolderCount(first), 1);
     EXPECT_EQ(FolderCount(second), 1);
-    int32_t groups = 0;
-    EXPECT_EQ(_AC_GetNumberOfGroup(file, &groups), AC_RESULT_SUCCESS);
-    EXPECT_EQ(groups, 4);
+    EXPECT_EQ(CountGroups(file), 4);
     for (int g = 1; g <= 3; ++g) {
         AC_HGROUP group = nullptr;
         ASSERT_EQ(_AC_GetGroup(file, g, &group), AC_RESULT_SUCCESS);
-        int32_t areas = 0;
-        EXPECT_EQ(_AC_GetNumberOfArea(group, 0, &areas), AC_RESULT_SUCCESS);
-        EXPECT_EQ(areas, 2);
+        EXPECT_EQ(CountAreas(group), 2);
         for (uint64_t a = 0; a < 2; ++a) {
-            AC_HAREA area = nullptr;
-            ASSERT_EQ(_AC_GetArea(group, 0, a, &area), AC_RESULT_SUCCESS);
             // Member g - 1 of archive a: width 4, 6 or 8.
-            EXPECT_EQ(NOX_AC_GetAreaInfoFromHandle(area)->pimage_size->value.point.x, 2 + 2 * g);
-            EXPECT_EQ(_AC_ReleaseArea(area), AC_RESULT_SUCCESS);
+            EXPECT_EQ(AreaImageWidth(group, a), 2 + 2 * g);
         }
         EXPECT_EQ(_AC_ReleaseGroup(group), AC_RESULT_SUCCESS);
     }
